The short-check, Noise and PAM logging macros have no test showing that they report the calling unit and line, or which error they log. A mistake in one would send readers of syslog to the wrong place. Pin down their complete output.

The opening comment speaks of a single macro test that looks for the unit name before the line number. The test of the short form calls `LogShortCheck` directly, with `"noise_client"` and `3` written out as arguments. That pins the text the function produces, but it does not go through `ORVO_LOG_SHORT`, which supplies `ORVO_LOG_UNIT`, `__LINE__` and `errno` itself. `ORVO_LOG_NOISE` and `ORVO_LOG_PAM` also supply the unit and line, so a wrong argument in any of the three macros could go unnoticed here.

I want a separate test that invokes the three macros and compares the whole captured line. Searching for fragments would be weaker, because a misplaced field could still match. Calling the functions with more literal arguments would not help either, since the macro expansion is what needs checking. `ORVO_LOG_RAW` adds neither unit nor line, so it has no location to verify.

The PAM macro takes a saved error, unlike the short macro, which reads `errno` at the call. To tell the two sources apart, the test sets `errno` to `EINVAL` and passes `ENOMEM`. The expected line contains the `ENOMEM` text, so a macro that wrongly used the current `errno` would fail. The value is set again just before that call, so this case does not depend on what the earlier logging calls leave behind. Each expected line number comes from `__LINE__ + 1`, so the assignment has to sit directly above the macro call.

Take `ORVO_LOG_SHORT("m_key != nullptr")` on line 80 with `errno` equal to `EINVAL`. If the macro passed 0 instead of `errno`, the direct call with `"noise_client"` and `3` would still give its expected text. The new comparison requires `unit:80 `, the effective user id, the `EINVAL` text in parentheses and then the expression, so the missing error text makes it fail. The opening comment also has to speak of macro tests in the plural.

@@ -1,7 +1,7 @@
 // Pins the exact text of the log forms, and for some of them the priority, by reading back the
 // last captured syslog line. A test clears the capture, logs, then compares the line with one
 // built from the current ids and the C library's error texts. The unit name defined here is the
-// one the macro test looks for before the line number.
+// one the macro tests look for before the line number.
 #define ORVO_LOG_UNIT "unit"
 #include "orvo_log.h"
 
@@ -70,6 +70,26 @@
   EXPECT_NE(LastLine().find(std::string("(") + std::strerror(ENOENT) + ")"), std::string::npos);
 }
 
+TEST(LogForms, ShortNoiseAndPamMacrosFillInUnitAndLine) {
+  orvo_test::ClearSyslog();
+  errno = EINVAL;
+  // As above, each + 1 stands for the very next line.
+  int line = __LINE__ + 1;
+  ORVO_LOG_SHORT("m_key != nullptr");
+  EXPECT_EQ(LastLine(), "unit:" + std::to_string(line) + " (euid=" + std::to_string(geteuid()) +
+                            ")(" + std::strerror(EINVAL) + ") m_key != nullptr");
+  line = __LINE__ + 1;
+  ORVO_LOG_NOISE("noise_init()", "Invalid state");
+  EXPECT_EQ(LastLine(), "unit:" + std::to_string(line) +
+                            " Failed [noise_init()], noise_err=Invalid state");
+  // The PAM macro logs the error it is given, not the current errno.
+  errno = EINVAL;
+  line = __LINE__ + 1;
+  ORVO_LOG_PAM(ENOMEM, "pam_end: %s\n", "Success");
+  EXPECT_EQ(LastLine(), "unit:" + std::to_string(line) + " " + Prefix() + "(" +
+                            std::strerror(ENOMEM) + ")pam_end: Success\n");
+}
+
 TEST(LogForms, ShortNoisePamAndRaw) {
   const std::string euid = "(euid=" + std::to_string(geteuid()) + ")";
   orvo_test::ClearSyslog();
